Adding and removing an account book both have to know whether a line of the config file names a given book code, and each spells out that search for itself. If the two ever drift apart, a password could be dropped while a line still needs it. Give the question one answer that both operations use. Results, messages and stored data stay as they are.

Two loops in this code ask the same question about the raw byte lines. `appendBook()` decodes each line from GBK, parses it with `RecBook::fromLine()` and refuses the new book when a `BookNo` equals `book.BookNo`. `removeBook()` decodes and parses the lines in the same way, but collects the answer in `shared`, which then decides whether `store_.remove(code)` is called. The remark that codes are compared without trimming stands only in the first loop, although the second depends on the same rule.

These two answers have to agree because passwords are kept under the book code. Suppose someone made the duplicate check ignore letter case and left the other loop alone. `appendBook()` and `removeBook()` would then have different ideas of what the same code is, and the store could lose an entry that a line still relies on. So I want one function that takes the lines and a code, with the comparison rule written beside it. It needs only its two arguments and no member of `BookConfig`, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Searching `books_` instead would be wrong in `appendBook()`, because the lines have just been read again to take in changes made to the file since the last load.

The empty code needs care. In `removeBook()` it counts as shared even when no remaining line has an empty code, so that the store is not touched for it. That is a rule about the store and not about the lines, so I keep `code.isEmpty()` in `removeBook()`, in front of the search. The short circuit also stays: an empty code decodes no line at all. The order of the calls matters as well, since `shared` has to be settled before the store removal, and it still is.

Take a file whose lines name the codes "a", "b" and "a". Appending "b" matches at the second line today, sets the message that the code already exists and returns false; with the shared search the answer is true and the same branch runs. Appending "B" matches nothing either way, because the comparison is exact. Removing the first line leaves "b" and "a", so `shared` becomes true in both versions and the password stays. Removing the line for "b" leaves two lines naming "a", so `shared` is false and the entry for "b" is removed from the store.

Since nothing a caller can observe changes, the tests should pin the behaviour down rather than look for a difference. The useful cases are a refused duplicate code, a code differing only in letter case that is accepted, and two lines with one code where the password survives the first removal and goes with the second. A line without a code should also be removable without any stored password disappearing.

@@ -28,6 +28,17 @@
     const ConnectionString back = ConnectionString::parse(cs.toString());
     return back.password == cs.password && back.user == cs.user && back.database == cs.database &&
            back.server == cs.server;
+}
+
+// Whether any of the raw lines names this book code. Adding a book and dropping a password both
+// rest on this answer, so they cannot disagree on what counts as the same code.
+bool anyLineNames(const QList<QByteArray> &lines, const QString &code) {
+    for (const QByteArray &line : lines) {
+        // Codes are compared exactly as given, without trimming.
+        if (RecBook::fromLine(kit::Gbk::decode(line)).BookNo == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +178,9 @@
     // kept and also count as duplicates.
     if (!readLines(&lines))
         return false;
-    for (const QByteArray &l : lines) {
-        // Codes are compared exactly as given, without trimming.
-        if (RecBook::fromLine(kit::Gbk::decode(l)).BookNo == book.BookNo) {
-            error_ = QStringLiteral("帐套代号已存在，请重新输入!");
-            return false;
-        }
+    if (anyLineNames(lines, book.BookNo)) {
+        error_ = QStringLiteral("帐套代号已存在，请重新输入!");
+        return false;
     }
 
     // The password first: a line must never point at a password that was not kept.
@@ -217,9 +225,7 @@
         return false;
     // An empty code counts as shared, so the store is never touched for it. Otherwise the password
     // stays while any remaining line names the same code.
-    bool shared = code.isEmpty();
-    for (const QByteArray &l : lines)
-        shared = shared || RecBook::fromLine(kit::Gbk::decode(l)).BookNo == code;
+    const bool shared = code.isEmpty() || anyLineNames(lines, code);
     load();
     if (!shared && !store_.remove(code))
         error_ = store_.errorString(); // the line is gone all the same
